The raycast effect draws things that do not match its ray. On an object whose hierarchy is scaled, the beam comes out longer or shorter than the distance to the hit. With `continuous` on, the single impact copy stays lit at the last hit point after the ray stops hitting anything, and it keeps its old orientation when the ray turns. The beam should cover the real length of the ray whatever the scale, and the continuous impact should turn with the ray and disappear while the ray misses. Unscaled beams and non-continuous impacts must stay as they are.

`UpdateRaycast` casts in world space and stores the result in `c.length`, which is the hit distance when something is found and `reach` otherwise. That number is in metres. The beam block then writes it straight into the beam's local scale and uses half of it as the local position. Local values are measured in the parent's units, so the two only agree while the parent has a world scale of 1 along z. The getters report the right length while the beam shows another one.

With numbers, take an effect on an object scaled by 2, with a beam as its direct child and a hit at 10 m. At present the beam gets local z scale 10 and local z position 5. The parent doubles both, so the box is 20 m long, is centred at 10 m, and runs 10 m through the wall. With a scale of 0.5 the same hit gives a box that stops at 5 m, halfway to the target. At scale 1 the box spans 0 to 10, which is correct.

The remedy is to divide the length by the parent's world z scale before writing it. For the object scaled by 2, the local length becomes 5 and the local centre 2.5, so the box is 10 m long and centred at 5 m in the world. For the 0.5 case the local length is 20 and the centre 10, which again comes out as 10 m and 5 m. Dividing by exactly 1 changes no bits, so unscaled effects get the same numbers as before.

I read the scale from the beam's own parent with `lossyScale()` instead of from the effect's transform. The beam is meant to be a child of the effect, and then the two are the same object, but the parent is what defines the units of the local values. A beam with no parent has local values that are already world values, so it uses a unit of 1. `lossyScale()` is only exact while no parent is both rotated and skewed. I accept that limit, because a box under a skewed parent has no single clean length anyway.

A world scale of zero needs a decision, because the division would produce an infinity that then sits in the transform. In that case the unit falls back to 1, so the beam gets the plain metre value it gets today. It has no visible extent along z at that scale either way. A negative z scale needs no special handling: the local length and the local centre both turn negative, and the parent turns them back, so the box still lies in front of the origin.

The second mismatch is in the impact. On a miss the function returns right after the beam is fitted, so nothing touches `c.placed`. Suppose a continuous effect with a `distance` of 40 hits a target at 10 m and the target then moves away. The next update stretches the beam to 40 m, but the impact copy stays active in empty air at the 10 m point. It stays there until the ray hits something again. With the new branch, the same update deactivates the copy, and the next hit moves it and shows it again.

Hiding the copy suits this code better than destroying it. The continuous branch already reactivates an inactive copy when it reuses it, and the comment in `onEnable` says the handle is kept for that purpose. Destroying it would mean a new copy every time the ray sweeps across a gap. The branch must check `continuous`, because `c.placed` probably also remembers the latest copy of a non-continuous effect, and such a copy marks a finished shot and should stay visible. The `activeSelf` check keeps a long run of misses from calling `setActive` every frame.

The third mismatch is orientation. The reuse path only calls `setPosition` on the copy's transform, so a copy first placed while the ray points along +Z still faces that way after the effect has turned 90 degrees. I set the rotation from `t.rotation()` next to the position, which is probably the orientation a fresh copy starts with. Both are set before the copy is activated, so its enable hooks see the final placement. The cost is that an impact whose root object spins by itself loses that spin. Such a spin belongs on a child of the impact.

I put the beam arithmetic and the reuse of the impact into two small functions in the anonymous namespace. Both need only their arguments, so the class declaration stays as it is, and `UpdateRaycast` is left with deciding what happens on a hit and on a miss. Two comments also need to follow the behaviour: the file's opening one, which should say that the length is in world metres and that a continuous impact keeps to the ray, and the one in `onEnable`, because a reused copy can now be hidden by the first cast after enabling.

Tests should pin down the beam's world length and centre under parents scaled by 2 and by 0.5, plus the unchanged local values at scale 1. For the impact, one test should run a continuous effect through hit, miss and hit, and check that the same copy goes inactive and comes back at the new point with the effect's rotation. Another should check that a non-continuous copy stays active when a later cast misses. `hits` should not rise on the miss, since the early return still comes before the counter.

@@ -1,7 +1,8 @@
 /*
- * Casts a ray forward, fits the beam to its length and puts an impact at the hit point. onEnable
- * and onFrame both go through UpdateRaycast, which leaves its results in cast_ for the getters and
- * for the next update.
+ * Casts a ray forward, fits the beam to its length in world metres and puts an impact at the hit
+ * point. The one impact of a continuous effect keeps to the ray: it moves and turns with it, and a
+ * ray that hits nothing hides it. onEnable and onFrame both go through UpdateRaycast, which leaves
+ * its results in cast_ for the getters and for the next update.
  */
 #include "platform/effects/RaycastCollisionEffect.h"
 
@@ -18,11 +19,35 @@
 constexpr int kMaxPassedColliders = 8;
 /// How far past a looked-through surface the ray starts again.
 constexpr float kPassStep = 0.02f;
+
+/// Stretches `beam` (unit length along z) over `length` world metres from its parent's origin.
+void fitBeam(engine::GameObject& beam, float length) {
+  // Local values are in the parent's units: under a parent scaled by 2, a 10 m ray needs a local
+  // length of 5. A parent flattened to nothing has no such unit, so metres are used as they are.
+  const engine::GameObject* parent = beam.parent();
+  const float scale = parent ? parent->transform().lossyScale().z : 1.0f;
+  const float local = scale != 0 ? length / scale : length;
+  engine::Transform& t = beam.transform();
+  const engine::Vec3 s = t.localScale();
+  t.setLocalScale({s.x, s.y, local});
+  // A box scales about its centre, so half the length puts its near end at the origin: length 10
+  // is centred at 5 and spans 0 to 10.
+  t.setLocalPosition({0, 0, local / 2});
+}
+
+/// Brings the impact copy of a continuous effect to the present hit and shows it.
+void moveImpact(engine::GameObject& placed, engine::Vec3 point, engine::Quat rotation) {
+  engine::Transform& t = placed.transform();
+  t.setPosition(point);
+  t.setRotation(rotation);
+  // Last, so that its enable hooks see the new placement.
+  if (!placed.activeSelf()) placed.setActive(true);
+}
 }  // namespace
 
 void RaycastCollisionEffect::onEnable() {
   // The placed handle is kept here, so a continuous effect that is enabled again reuses its
-  // earlier impact copy.
+  // earlier impact copy (or hides it, when the enabling ray hits nothing).
   cast_->hits = 0;
   UpdateRaycast();
 }
@@ -58,22 +83,20 @@
   }
   Cast& c = *cast_;
   c.length = found ? hit.distance : reach;
-  if (engine::GameObject* b = beam.get()) {
-    engine::Transform& bt = b->transform();
-    const engine::Vec3 s = bt.localScale();
-    bt.setLocalScale({s.x, s.y, c.length});
-    // A box scales about its centre, so half the length puts its near end at the origin: length 10
-    // is centred at 5 and spans 0 to 10.
-    bt.setLocalPosition({0, 0, c.length / 2});
+  if (engine::GameObject* b = beam.get()) fitBeam(*b, c.length);
+  if (!found) {
+    // The one copy of a continuous effect marks where the ray hits now, so a miss hides it. A copy
+    // of a single cast marks a past hit and stays.
+    engine::GameObject* placed = continuous ? c.placed.get() : nullptr;
+    if (placed && placed->activeSelf()) placed->setActive(false);
+    return;
   }
-  if (!found) return;
   ++c.hits;
   engine::GameObject* impact = impactEffect.get();
   if (!impact) return;
   if (continuous) {
     if (engine::GameObject* placed = c.placed.get()) {
-      placed->transform().setPosition(hit.point);
-      if (!placed->activeSelf()) placed->setActive(true);
+      moveImpact(*placed, hit.point, t.rotation());
       return;
     }
   }
